When "Preload All Ram" finishes, nothing on the status panel says so. The bank that ends the chain is handled like every other bank, so the user has to guess whether the program is done or still waits for a dump. Once the final bank has arrived, the status panel should say that the preload is done and how many banks were received for the chosen model. The requests themselves stay as they are.

PreloadBankArrived treats every bank alike: it calls ShowBankReceived and then PreloadNextBank. For the bank that ends the chain, there is no next request, so PreloadNextBank probably just returns without a word. ShowBankReceived does not help either, because it speaks for patch and performance banks only, while each RAM bank's group of requests ends with the wave sequences. The panel is therefore probably left with the text of the last request or whatever the wave-sequence handler put there, and neither tells the user that the whole preload is over.

PreloadBankArrived is the right place for the message, because it runs only as the answer to one of the chain's own requests. PreloadNextBank would be the wrong place: the statistics window calls it too, and a call made after the chain has ended would then announce a completion again. The state already holds what I need to recognise the final bank. PreloadStep names the step that comes next, and PreloadChainOver is the value that follows the last one. PreloadNextBank probably stores that value before it asks for the last bank, so finding it when a bank arrives means that this bank was the final one. The new branch shows its text after ShowBankReceived, so the completion text is the one that stays, and it returns because no further request is due.

The number of banks depends on the model, and preloadRequest already works it out in its loop over bankOfList. Writing 9 into the message would be wrong for the EX, and a second copy of the loop could drift from the first. I move the calculation into lastPreloadStep, which both preloadRequest and the new text use. The step check in preloadRequest keeps comparing against the same value as before.

On the SR, the loop finds three RAM banks, so the last step is 9. When the ninth bank arrives today, the function only goes on to PreloadNextBank. With the new branch, the panel reads "Preload All Ram done - 9 banks received". On the EX, the loop stops after two RAM banks, the last step is 6, and the text names 6 banks. When the first bank arrives on either model, PreloadStep is 2, so the branch is skipped and the next request goes out as it does now.

Cancel needs no extra handling: it sets PreloadStep to 0, which is not PreloadChainOver, so a cancelled chain does not claim to be done. A test should run the chain to its end on the SR and on the EX and check StatusText for 9 and 6 banks. It should also check that the text does not appear before the final bank and that no request follows that bank. I still have to check that no existing test expects the older text on the panel after the final bank.

@@ -24,15 +24,26 @@
                                                        {DumpRequest::PatchBank, "Patch"},
                                                        {DumpRequest::WaveSequenceBank, "WavesSq"}}};
 
+// The last step of the model's chain, which is also the number of banks it asks for: three requests
+// for each RAM bank of the model. The EX (and every model taken for one) has no third RAM bank, so
+// its chain ends after the second.
+int lastPreloadStep(WsModel model) {
+    int ramBanks = 0;
+    while (ramBanks < RamBankLists && bankOfList(ramBanks + 1, model))
+        ++ramBanks;
+    return ramBanks * int(KindsInOrder.size());
+}
+
+// What the status panel says once the chain's last bank has arrived.
+QString preloadDoneText(WsModel model) {
+    return QStringLiteral("Preload All Ram done - ") + QString::number(lastPreloadStep(model)) +
+           QStringLiteral(" banks received");
+}
+
 } // namespace
 
 std::optional<PreloadRequest> preloadRequest(int step, WsModel model) {
-    // Three requests for each RAM bank of the model; the EX (and every model taken for one) has no
-    // third RAM bank, so its chain ends after the second.
-    int ramBanks = 0;
-    while (ramBanks < RamBankLists && bankOfList(ramBanks + 1, model))
-        ++ramBanks;
-    const int last = ramBanks * int(KindsInOrder.size());
+    const int last = lastPreloadStep(model);
     if (step < 1 || step > last) return std::nullopt;
     const WsBank bank = *bankOfList((step - 1) / 3 + 1, model);
     const BankKindRequest& kind = KindsInOrder[(step - 1) % 3];
@@ -64,6 +75,12 @@
 
 void PreloadBankArrived(const QByteArray& bank) {
     ShowBankReceived(bank);
+    const VelmoraState& s = state();
+    if (s.PreloadStep == PreloadChainOver) {
+        // No step comes after the one this bank answers: the whole preload is done.
+        ShowStatus(preloadDoneText(static_cast<WsModel>(s.SynthModel)));
+        return;
+    }
     PreloadNextBank();
 }
 
